ServiceSuivi says the same thing in several places. Waiting for the file's thread is done in one way when draining the queue and in another, longer way when a search records its run. The destructor takes two steps to close the file and wait. The ending "rien n'a été changé dans le suivi." and its error kind are also written out for each unexpected failure, so a rewording could easily miss one. Please state the waiting and that error wording once each. Callers should notice no difference: same order of work, same exceptions, same French messages and kinds.

The service queues its work to `fil_`, and some callers have to stop until that work is done. Today there are two mechanisms for this. `Attendre` posts an empty lambda to `travailleur_` with `Qt::BlockingQueuedConnection`. The function returned by `Acces` builds a `std::promise`, takes its future, posts a task that fulfils the promise, and then calls `fin.get()`. Both mean "run this on the other thread and block me until it has run".

The longer form exists because `Acces` also has to bring an exception back. The blocking connection carries no exception, so a bare `invokeMethod` would not be enough there. The promise does that job, but at a price: the task needs its own `try`, a `set_value` on the good path and a `set_exception` on the bad one. The two lines that matter, the generation check and `travail(*suivi_)`, sit in the middle of that plumbing.

The destructor is a third variant. It posts `Clore` and then calls `Attendre`, which queues a second, empty task so that the caller can wait for the first. This is correct, but one blocking task that does the closing gives the same guarantee with one step fewer.

My choice is one file-local function, `FaireEtAttendre`, which takes the object living on the target thread and the task. It invokes a wrapper through `Qt::BlockingQueuedConnection`; the wrapper runs the task and stores anything raised in a `std::exception_ptr` on the caller's stack. Once the blocking call returns, a stored exception is raised again with `std::rethrow_exception`. `Attendre` passes an empty task, the destructor passes the closing, and `Acces` passes the check followed by the work.

I could have gone the other way and built everything on promises, or replaced the promise with `std::packaged_task`, which catches exceptions by itself. But `Attendre` already relies on the blocking connection, and Qt then does the waiting for us. With that choice `<future>` has no further use here. I also prefer a free function in an anonymous namespace to a new private member: the helper needs nothing from the class except `travailleur_`, and the class declaration can stay as it is.

Ordering has to survive. Plain posted tasks presumably go to the same `travailleur_` with a queued connection, and Qt delivers queued and blocking queued calls to one receiver from the same event queue, in posting order. `Attendre` depends on exactly this today. So a run recorded through `Acces` still takes its turn behind what was asked before it, and the closing in the destructor still comes after a note that is waiting to be saved. `fil_.quit()` is reached only after that closing has run.

The captures by reference deserve a second look, because the task runs on another thread. In `Acces`, `chemin` belongs to the returned function object and `travail` belongs to its caller. Both stay alive while the caller is blocked inside `FaireEtAttendre`. The same reasoning covers `tache` and `exception` inside the helper: the wrapper writes `exception` before the blocking call releases the caller, so the read that follows is properly ordered.

Take a run that ends after the file was closed, with `generation` equal to 3 in the returned function, `generation_` now 4 and `chemin` equal to "/tmp/a.suivi". Under the present lines the task throws an `ErreurGenerale` of kind `Suivi` whose message names « /tmp/a.suivi », the `catch` hands it to the promise, and `fin.get()` raises it. Under the new lines the same condition throws the same error, the wrapper stores it, and `FaireEtAttendre` raises it on the waiting thread. When both numbers are 3 and the file is open, `travail` runs and the call returns normally in both versions.

The second repetition is in `ErreurDuFil`. Three handlers each build an `ErreurGenerale` with the kind `Interne` and the same ending about nothing having been changed. They differ in the cause that comes before the colon. I give that pattern to `ErreurInterne`, which takes the cause and appends the ending, so each handler keeps just its own words. The order of the handlers does not move, and `std::bad_alloc` is still caught before `std::exception`.

The wording must come out identical, down to the spaces around the colon. For a `std::bad_alloc`, the present literal is "Mémoire insuffisante : rien n'a été changé dans le suivi."; the new lines join "Mémoire insuffisante" and " : rien n'a été changé dans le suivi." into that same text. For a `std::runtime_error` carrying "x", the cause ends in "(x)" and the same ending follows, as it does now. The memory case does allocate one more short string than before, to hold the cause. Building the message already needs an allocation today, so I accept that.

One difference lies outside correct use. If the service were destroyed while another thread still waited in the function from `Acces`, the present code could wait forever on a promise that nobody fulfils. Qt releases a blocking caller when its undelivered call is discarded, so the new code could return without having run the work. A service that is gone can serve neither version properly, so the function must not be used past the service's life. I would check that the search executor stops its runs before the service goes. Calling any of these waits from `fil_` itself also remains forbidden, since the thread would wait for itself, and the helper's comment says so.

An exception from `Clore` in the destructor is not a new concern either. Its visible work is to end the visit, which the engine promises never raises, and to release the connection. If something did escape, it would today leave a task on `fil_` and probably end the program; raised from a destructor, it would end the program as well.

Tests should pin the behaviour that callers rely on rather than the helper. A function obtained from `Acces` should run its work on the file's thread, and it should raise on the calling thread the very error the work raised, with its kind. After the file is closed, it should raise the closed-file message with kind `Suivi`. A task queued just before destruction should have taken effect once the destructor returns. Finally, work that throws `std::bad_alloc`, a `std::runtime_error` and an `int` should give the three full messages, all of kind `Interne`.

@@ -7,8 +7,34 @@
  */
 #include "ServiceSuivi.h"
 
-#include <future>
 #include <new>
+
+namespace {
+
+// Runs tache on the thread of travailleur, behind the tasks already posted there, and blocks the
+// caller until it has run. What tache raises is carried back and raised here, on the caller's
+// thread. Called on the thread of travailleur it would wait for itself.
+void FaireEtAttendre(QObject* travailleur, const std::function<void()>& tache) {
+    std::exception_ptr exception;
+    // Captures by reference hold because the blocking call returns only once the lambda has run.
+    QMetaObject::invokeMethod(travailleur, [&tache, &exception] {
+        try {
+            tache();
+        } catch (...) {
+            // Nothing may escape into the event loop of that thread.
+            exception = std::current_exception();
+        }
+    }, Qt::BlockingQueuedConnection);
+    if (exception) std::rethrow_exception(exception);
+}
+
+// The error told for a failure that is not one of the engine's own: its cause, then what became
+// of the file.
+velmora::ErreurGenerale ErreurInterne(const std::string& cause) {
+    return velmora::ErreurGenerale(cause + " : rien n'a été changé dans le suivi.", velmora::GenreErreur::Interne);
+}
+
+}  // namespace
 
 ServiceSuivi::ServiceSuivi(QObject* parent) : QObject(parent), travailleur_(new QObject) {
     // Moved before the thread starts; it has no parent, because Qt refuses to move an object that
@@ -18,11 +44,10 @@
     fil_.start();
 }
 
-// The closing is queued behind the tasks already posted, and Attendre blocks until it has run.
-// Quitting first could end the event loop with tasks still in the queue.
+// The closing is queued behind the tasks already posted, and the destructor blocks until it has
+// run. Quitting first could end the event loop with tasks still in the queue.
 ServiceSuivi::~ServiceSuivi() {
-    Poster([this] { Clore(); });
-    Attendre();
+    FaireEtAttendre(travailleur_, [this] { Clore(); });
     fil_.quit();
     fil_.wait();
 }
@@ -35,7 +60,7 @@
 // fil_ it would wait for itself. Results sent back to this object's thread may still be
 // undelivered when it returns.
 void ServiceSuivi::Attendre() {
-    QMetaObject::invokeMethod(travailleur_, [] {}, Qt::BlockingQueuedConnection);
+    FaireEtAttendre(travailleur_, [] {});
 }
 
 void ServiceSuivi::Ouvrir(const QString& chemin, bool creer, std::function<void(const QString& erreur)> fin) {
@@ -77,14 +102,11 @@
         return e;
     } catch (const std::bad_alloc&) {
         // This handler must precede the one for std::exception, from which bad_alloc derives.
-        return velmora::ErreurGenerale("Mémoire insuffisante : rien n'a été changé dans le suivi.", velmora::GenreErreur::Interne);
+        return ErreurInterne("Mémoire insuffisante");
     } catch (const std::exception& e) {
-        return velmora::ErreurGenerale(std::string("Erreur inattendue de Velmora (") + e.what() +
-                                           ") : rien n'a été changé dans le suivi.",
-                                       velmora::GenreErreur::Interne);
+        return ErreurInterne(std::string("Erreur inattendue de Velmora (") + e.what() + ")");
     } catch (...) {
-        return velmora::ErreurGenerale("Erreur inattendue de Velmora : rien n'a été changé dans le suivi.",
-                                       velmora::GenreErreur::Interne);
+        return ErreurInterne("Erreur inattendue de Velmora");
     }
 }
 
@@ -103,24 +125,15 @@
     const uint64_t generation = generation_;
     const std::string chemin = chemin_.toStdString();
     return [this, generation, chemin](const std::function<void(velmora::Suivi&)>& travail) {
-        std::promise<void> promesse;
-        std::future<void> fin = promesse.get_future();
-        // Captures by reference hold because fin.get() below does not return before the promise is
-        // fulfilled.
-        Poster([this, generation, &chemin, &travail, &promesse] {
+        // Captures by reference hold because FaireEtAttendre does not return before the task has
+        // run; what the task raises is raised again on the waiting thread.
+        FaireEtAttendre(travailleur_, [this, generation, &chemin, &travail] {
             SurSonFil();
-            try {
-                if (!suivi_ || generation != generation_)
-                    throw velmora::ErreurGenerale("Le suivi « " + chemin + " » a été fermé pendant la recherche : elle n'y a pas été enregistrée.",
-                                                  velmora::GenreErreur::Suivi);
-                travail(*suivi_);
-                promesse.set_value();
-            } catch (...) {
-                // Hands the exception to the waiting thread, where get() raises it again.
-                promesse.set_exception(std::current_exception());
-            }
+            if (!suivi_ || generation != generation_)
+                throw velmora::ErreurGenerale("Le suivi « " + chemin + " » a été fermé pendant la recherche : elle n'y a pas été enregistrée.",
+                                              velmora::GenreErreur::Suivi);
+            travail(*suivi_);
         });
-        fin.get();
     };
 }
 
